The HUD process tests read screenshot pixels without first confirming that each picture has the size of the 1280x720 window. A picture of another size makes the checks read the wrong pixels, or memory outside the image, when it should fail clearly. The window run is also weaker than the headless one: it ignores the pictures after the first shot and after the banner, and never looks for the pause button. A missing or wrongly sized screenshot should fail with its frame named, and the window run should check the HUD as fully as the headless run.

All three tests start the game, collect four screenshots and pass them to small pixel predicates such as `ShowsPauseButton`. Before that, the headless tests ask one thing of each picture, `shot.has_value()`. That proves that a PNG was read, but says nothing about its dimensions. The predicates depend on those dimensions, because they compare colours at pixels chosen for a 1280x720 picture.

The cause of the risk is in `Image::At`. It computes an offset from the row and the picture's own `Width`, and its declaration says that it is unchecked. If a screenshot comes out at 640x360, its buffer holds 921,600 bytes. A lookup at column 100 and row 600 then lands at byte 1,536,400, far past the end. That is undefined behaviour inside the test binary, and it can appear as a crash or as a meaningless colour, neither of which points to the size.

A larger picture is quieter but no better. At 1280x800 each lookup stays inside the buffer, yet a HUD that is laid out against the bottom edge probably sits lower than the predicates expect. The bullet count is then wrong and looks like a magazine bug. The bare template test is worse off, because it expects the banner and pause button to be absent and the bullet count to be 0. Reading the wrong pixels can satisfy all of that, so the test can pass without having looked where the HUD would be.

The window test has a second gap. It asserts that `run.shots[0]` and `run.shots[2]` have values, and then checks the banner, 6 bullets and 4 bullets. `PlayAndShoot` requests the same four frames in both modes, but nothing looks at `shots[1]` or `shots[3]` here. If the picture after the first shot is missing, or the banner never leaves the screen in a window, the test still passes. It also never checks the pause button.

I want one precondition that all three tests share. `HasAllShots` walks the run's screenshots and returns a gtest `AssertionResult`. It fails on the first picture that is missing or whose `Width` and `Height` differ from `kWidth` and `kHeight`. Each test asserts it before any predicate runs, so a bad picture stops the test before an unchecked read happens.

I considered putting bounds checks in the pixel predicates instead. They return `bool` or `int`, so a wrongly sized picture would have to become `false` or 0. In the bare template test those are exactly the expected answers, and the problem would be hidden again. Changing `Image::At` is not attractive either, since it is a shared accessor that is documented as unchecked, and the expectation about the window size belongs to these tests.

The failure should also say which picture is at fault. Today `shots` is a vector of `std::optional<Image>`, so the frame number is lost once the file is read, and the loop's assertion prints only the game's standard error. I pair each picture with its frame in a small `Shot` struct. With `kTapShiftFrames` at 48, the picture after the first shot belongs to frame 598. If it is missing, the present headless loop reports only that `shot.has_value()` is false, while the new message says that there is no screenshot of frame 598. A 640x360 picture at that frame is reported with both its own size and the expected 1280x720.

The expected size must not drift away from the requested one. The `--window` option is a literal `"1280x720"` at present, so I build its value from `kWidth` and `kHeight`. The string passed to the game is still `1280x720`, and the other options keep their values and order. Anyone who changes the window size later changes the expected picture size with it, although the pixel coordinates in the predicates would still need adapting by hand.

For the window run I move the headless test's expectations into `ExpectHudLosingABulletPerShot` and call it from both tests. It keeps each of those checks: the pause button and banner in the first picture, then 6, 5 and 4 bullets, and finally no banner but still a pause button. The window test's three existing checks are all among them, so it loses nothing and gains the 5-bullet check, the check that the banner is gone and both pause button checks. Copying the lines into the window test would also work, but the two lists could then drift apart again.

The added window checks should hold with the game as it stands. Both modes use the same input script, the same `--fixed-dt` and the same screenshot frames, and the window test already expects the headless values of 6 and 4. I infer from this that the frames between and after behave alike too, and the window run still has to confirm it on a machine with a display. The check that standard error never mentions `IngameView` stays in the headless test, since it concerns the game's messages and not the pictures.

Where the assertions stand matters. A fatal gtest assertion inside a helper only returns from that helper, so the test that called it would carry on. I therefore keep the exit code check and `ASSERT_TRUE(HasAllShots(run))` in the test bodies, and the shared helper contains only `EXPECT_` checks. It dereferences all four pictures straight away, so its comment says that `HasAllShots` must hold first.

In the bare template test the two warning checks stay ahead of the screenshot check, so a run without pictures still reports a missing `magazine` or `weaponBar` warning. The loop then makes its three negative checks on each picture and adds the frame number to their messages, because a failure there otherwise gives no hint of which moment showed part of the HUD. The cases that deserve care are a missing picture, a smaller one and a larger one. All three now end at the same assertion, and pictures of the right size reach the same colour comparisons as before.

@@ -23,9 +23,18 @@
 constexpr int kAfterSecond = 600 + kShift;
 constexpr int kBannerGone = 760 + kShift; // the stage banner has played out
 
+// The window's size, and so each screenshot's; the pixel checks below read places in it.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+struct Shot {
+    int frame = 0;
+    std::optional<Image> image; // none when the screenshot could not be read
+};
+
 struct HudRun {
     Testing::ProcessResult result;
-    std::vector<std::optional<Image>> shots; // at kShownFrame, kAfterFirst, kAfterSecond, kBannerGone
+    std::vector<Shot> shots; // at kShownFrame, kAfterFirst, kAfterSecond, kBannerGone
 };
 
 // Level_01 started from the lobby at 1280x720 with consent stored; the fire key (J) pressed twice.
@@ -39,9 +48,10 @@
     std::vector<std::string> command = {Testing::VexmireBinary()};
     if (aHeadless)
         command.push_back("--headless");
+    const std::string window = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     const std::vector<std::string> options = {
-        "--fixed-dt",     "0.0166667", "--window",    "1280x720", "--frames",    std::to_string(kBannerGone + 1),
-        "--input-script", script,      "--prefs-dir", prefs,      "--data-root", aDataRoot};
+        "--fixed-dt",     "0.0166667", "--window",    window, "--frames",    std::to_string(kBannerGone + 1),
+        "--input-script", script,      "--prefs-dir", prefs,  "--data-root", aDataRoot};
     command.insert(command.end(), options.begin(), options.end());
     const std::vector<int> frames = {kShownFrame, kAfterFirst, kAfterSecond, kBannerGone};
     for (int frame : frames) {
@@ -51,7 +61,7 @@
     HudRun run;
     run.result = Testing::RunProcess(command, 240.0, aHeadless ? std::vector<std::string>{} : Testing::WindowRunEnvironment());
     for (int frame : frames)
-        run.shots.push_back(Platform::PngFile::Read(aDir + "/shot_" + std::to_string(frame) + ".png"));
+        run.shots.push_back({frame, Platform::PngFile::Read(aDir + "/shot_" + std::to_string(frame) + ".png")});
     return run;
 }
 
@@ -85,6 +95,35 @@
     return bar[0] > 200 && bar[1] > 200 && bar[2] > 200 && disc[0] < 80 && disc[1] < 80 && disc[2] < 100;
 }
 
+// Whether each screenshot of the run is there in the window's size. The pixel checks above read
+// fixed places of a picture unchecked, so a test asserts this before it uses them.
+::testing::AssertionResult HasAllShots(const HudRun& aRun) {
+    for (const Shot& shot : aRun.shots) {
+        if (!shot.image.has_value())
+            return ::testing::AssertionFailure() << "no screenshot of frame " << shot.frame;
+        if (shot.image->Width != kWidth || shot.image->Height != kHeight)
+            return ::testing::AssertionFailure() << "the screenshot of frame " << shot.frame << " is " << shot.image->Width << "x"
+                                                 << shot.image->Height << ", not " << kWidth << "x" << kHeight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The HUD through the run's four screenshots: the stage banner shows and plays out, the magazine
+// loses a bullet per shot, the pause button stays. HasAllShots must hold.
+void ExpectHudLosingABulletPerShot(const HudRun& aRun) {
+    const Image& shown = *aRun.shots[0].image;
+    const Image& afterFirst = *aRun.shots[1].image;
+    const Image& afterSecond = *aRun.shots[2].image;
+    const Image& bannerGone = *aRun.shots[3].image;
+    EXPECT_TRUE(ShowsPauseButton(shown));
+    EXPECT_TRUE(ShowsStageBanner(shown));
+    EXPECT_EQ(LoadedBullets(shown), 6) << "the pistol's full magazine";
+    EXPECT_EQ(LoadedBullets(afterFirst), 5);
+    EXPECT_EQ(LoadedBullets(afterSecond), 4);
+    EXPECT_FALSE(ShowsStageBanner(bannerGone));
+    EXPECT_TRUE(ShowsPauseButton(bannerGone));
+}
+
 } // namespace
 
 // Level_01 from the lobby, headless: the HUD is over the level with its stage banner, and each
@@ -93,15 +132,8 @@
     Testing::TempDir dir;
     const HudRun run = PlayAndShoot(dir.Path(), Testing::SourceDir() + "/data", true);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    for (const auto& shot : run.shots)
-        ASSERT_TRUE(shot.has_value()) << run.result.err;
-    EXPECT_TRUE(ShowsPauseButton(*run.shots[0]));
-    EXPECT_TRUE(ShowsStageBanner(*run.shots[0]));
-    EXPECT_EQ(LoadedBullets(*run.shots[0]), 6) << "the pistol's full magazine";
-    EXPECT_EQ(LoadedBullets(*run.shots[1]), 5);
-    EXPECT_EQ(LoadedBullets(*run.shots[2]), 4);
-    EXPECT_FALSE(ShowsStageBanner(*run.shots[3]));
-    EXPECT_TRUE(ShowsPauseButton(*run.shots[3]));
+    ASSERT_TRUE(HasAllShots(run)) << run.result.err;
+    ExpectHudLosingABulletPerShot(run);
     EXPECT_EQ(run.result.err.find("IngameView"), std::string::npos) << run.result.err;
 }
 
@@ -111,10 +143,8 @@
     Testing::TempDir dir;
     const HudRun run = PlayAndShoot(dir.Path(), Testing::SourceDir() + "/data", false);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    ASSERT_TRUE(run.shots[0].has_value() && run.shots[2].has_value()) << run.result.err;
-    EXPECT_TRUE(ShowsStageBanner(*run.shots[0]));
-    EXPECT_EQ(LoadedBullets(*run.shots[0]), 6);
-    EXPECT_EQ(LoadedBullets(*run.shots[2]), 4);
+    ASSERT_TRUE(HasAllShots(run)) << run.result.err;
+    ExpectHudLosingABulletPerShot(run);
 }
 
 // A HUD template with nothing but the view: the run warns of each missing part, shows none of
@@ -131,10 +161,10 @@
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_NE(run.result.err.find("The HUD template has no `magazine`"), std::string::npos) << run.result.err;
     EXPECT_NE(run.result.err.find("The HUD template has no `weaponBar`"), std::string::npos) << run.result.err;
-    for (const auto& shot : run.shots) {
-        ASSERT_TRUE(shot.has_value()) << run.result.err;
-        EXPECT_FALSE(ShowsStageBanner(*shot));
-        EXPECT_FALSE(ShowsPauseButton(*shot));
-        EXPECT_EQ(LoadedBullets(*shot), 0);
+    ASSERT_TRUE(HasAllShots(run)) << run.result.err;
+    for (const Shot& shot : run.shots) {
+        EXPECT_FALSE(ShowsStageBanner(*shot.image)) << "frame " << shot.frame;
+        EXPECT_FALSE(ShowsPauseButton(*shot.image)) << "frame " << shot.frame;
+        EXPECT_EQ(LoadedBullets(*shot.image), 0) << "frame " << shot.frame;
     }
 }
